The ring tests check the elements that come out of the queue, but not whether the ring stays inside the memory it was given. A push that lands in the slot after the last one, and is read back from there, still looks correct while it overwrites foreign memory. The index wrap test, the multi-producer multi-consumer stress run and the run with a producer in another process should each fail when bytes directly behind the ring's block have changed. This matters because the block may be shared memory that other processes use.

The ring works in a block that its caller provides, and callers may place that block in shared memory. Staying inside the block is therefore part of its contract. The tests here examine what comes out: the wrap test compares the read index, the stress run counts missing and doubled elements, and the cross-process test compares `next` with `kCount`. None of these looks at the bytes behind the block.

That gap can hide a real mistake. Suppose a slot index were masked wrongly, so that index 4 in a ring of 4 meant a fifth slot instead of slot 0. Push and Pop probably share one slot calculation, so the element would be written to the wrong place and read back from the same wrong place, whole and in order. The checks on content would pass, and only an allocator check or a crash somewhere else might give the error away.

The numbers show how little room there is today. For 4 elements `RequiredSize` gives 20545 bytes, and `Block` rounds that up to 2569 words, or 20552 bytes. The elements start at offset 64, so a fifth slot would begin at 64 + 4 * 5120 = 20544 and run to 25664. It would leave the vector after 8 bytes and put the other 5112 into whatever the heap holds there, and the test would have nothing to compare.

I want a known filler directly behind the ring's bytes and a check that it is unchanged. One element is the natural length for it, because the likeliest overrun is by one slot. With 5120 guard bytes the same `Block` becomes (25665 + 7) / 8 = 3209 words, or 25672 bytes. The stray fifth slot then stays inside the vector, its first byte falls on the last byte of the ring's own size, and the remaining 5119 fall into the guard. The same write that passes unnoticed today then gives a false answer from the check, without damaging the heap.

I considered leaving this to an address sanitizer, but that depends on how the tests are built. It would also help little with the shared mapping, which is handed out in whole pages. With pages of 4096 bytes, the 41025 bytes for 8 elements occupy 45056, so the first 4032 bytes of a ninth slot would land in mapped memory without any fault. Filling and checking the guard explicitly works the same way for a vector and for a mapping, so I make both steps free functions that take a block and its size, instead of members of `Block`.

The size handed to the ring must not grow. `Block::size` keeps meaning what `RequiredSize` returned, and in the cross-process test `size` stays as it is while the mapping and the unmapping both use `size + GUARD_SIZE`. If the larger figure went to `Attach`, the guard would count as the ring's own memory and a change there would prove nothing. The guard in the mapping has to be filled before the fork, so that parent and child start from the same bytes.

The checks belong at the end of the runs that go round the ring many times. The wrap test starts at 0xFFFFFFFE and ends with a read index of 38, so it passes index 4 soon after the wrap. The stress run checks after its threads are joined, and the cross-process test checks after `waitpid`, so no writer is still active when the guard is read. Because the mapping is shared, a stray write by the child is seen by the parent too.

The guard has limits that I accept. It does not notice a write further than one element beyond the end, nor a stray byte that happens to equal 0xA5. For a whole element in the wrong slot that coincidence is not a practical concern. The arithmetic in the `Block` comment has to follow the new word count, because the present figure of 2569 words would no longer be true.

@@ -25,12 +25,35 @@
 // already exists.
 constexpr u32 ES = CLockfreeArrayQueue::ELEMENT_SIZE;
 
-// A block with the alignment of real allocations (and of shared memory).
+// A guard of known bytes lies directly behind the memory given to a ring, so a write past the end
+// is caught. It is one element long: a push into the slot after the last one would start on the
+// final byte of the ring's own size, and its other 5119 bytes would fall into the guard.
+constexpr u32 GUARD_SIZE = ES;
+constexpr u8 GUARD_BYTE = 0xA5;
+
+// The memory at block must have room for size + GUARD_SIZE bytes; the ring is told of size only.
+void FillGuard(void* block, u32 size)
+{
+    memset(static_cast<u8*>(block) + size, GUARD_BYTE, GUARD_SIZE);
+}
+
+bool GuardIntact(const void* block, u32 size)
+{
+    const u8* guard = static_cast<const u8*>(block) + size;
+    for (u32 i = 0; i < GUARD_SIZE; ++i)
+        if (guard[i] != GUARD_BYTE) return false;
+    return true;
+}
+
+// A block with the alignment of real allocations (and of shared memory), followed by a guard.
 struct Block {
     // The member size is declared before words, so it is set first and the rounding can use it.
-    // Rounding up to whole u64 words loses no byte: 4 elements need 20545 bytes, which become
-    // (20545 + 7) / 8 = 2569 words.
-    explicit Block(u32 n) : size(CLockfreeArrayQueue::RequiredSize(n)), words((size + 7) / 8) {}
+    // Rounding up to whole u64 words loses no byte: 4 elements need 20545 bytes and the guard 5120,
+    // which become (25665 + 7) / 8 = 3209 words. The member size leaves the guard out.
+    explicit Block(u32 n) : size(CLockfreeArrayQueue::RequiredSize(n)), words((size + GUARD_SIZE + 7) / 8)
+    {
+        FillGuard(data(), size);
+    }
     void* data() { return words.data(); }
     BlkRingHeaderTag* header() { return static_cast<BlkRingHeaderTag*>(data()); }
     u32 size;
@@ -229,6 +252,9 @@
     // The loop moves 40 elements, so the read index ends at 0xFFFFFFFE + 40 - 2^32 = 38. A value
     // below 100 proves that the wrap took place.
     EXPECT_LT(h->readIndex, 100u);
+    // An index used without its mask would be read back from the same wrong place, so the elements
+    // alone do not show it.
+    EXPECT_TRUE(GuardIntact(b.data(), b.size)) << "written past the end of the block";
 }
 
 // Producers and consumers in threads: every element arrives once, whole.
@@ -298,6 +324,7 @@
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(doubled, 0u);
+    EXPECT_TRUE(GuardIntact(b.data(), b.size)) << "written past the end of the block";
     EXPECT_EQ(q.Count(), 0u);
 }
 
@@ -308,8 +335,10 @@
     const u32 size = CLockfreeArrayQueue::RequiredSize(8);
     // A shared anonymous mapping is inherited across fork at the same address, and writes on
     // either side are visible to the other.
-    void* shm = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shm = mmap(nullptr, size + GUARD_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shm, MAP_FAILED);
+    // Filled before the fork, so the guard also records what the child writes.
+    FillGuard(shm, size);
     CLockfreeArrayQueue q;
     // The ring must be set up before the fork, because the child joins it with 1 and needs a valid
     // header.
@@ -357,7 +386,8 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(next, kCount);
-    munmap(shm, size);
+    EXPECT_TRUE(GuardIntact(shm, size)) << "one of the processes wrote past the end of the block";
+    munmap(shm, size + GUARD_SIZE);
 }
 
 // A producer that reserved a slot and never committed it (its process died)
